The ACS stand-in accepts messages that a SOAP 1.1 service must refuse. The root, Header and Body are recognised without their namespaces, so a request in a SOAP 1.2 envelope can be served normally. A header entry marked mustUnderstand="1" is silently ignored even when the service does not know it.

Please refuse an Envelope in another namespace with a VersionMismatch fault. Refuse mandatory header entries that name no actor and are not the WS-Security header with a MustUnderstand fault naming them. Header and Body should count only inside a SOAP 1.1 envelope. Correct requests must be answered as today.

The stand-in exists so that the client can be tried against something that behaves like the real service. It is only useful for that if it refuses what a SOAP 1.1 service refuses. At the moment parseRequest is more forgiving than the protocol allows, and a mistake in how the client builds its envelope could pass unnoticed.

The cause is the way the parser tracks its position. It pushes r.name() onto path, which holds local names only, and then compares path[1] with "Body" or "Header". The root element is never looked at, neither its name nor its namespace. The comment on path says that prefixes do not matter, which is right, but the namespace behind a prefix does matter, and it is dropped for everything except the operation, the xsi:nil attribute and the timestamp and credential fields.

Take a request whose Envelope, Header and Body are in the SOAP 1.2 namespace, while the operation is GetAllNets in the contract namespace and the SOAPAction header is right. Under the present lines path[1] is "Body", so operation becomes GetAllNets and operationNs is the contract namespace. The check on operationNs and SOAPAction then passes, and nothing there notices that the envelope belongs to another SOAP version.

The second gap is mustUnderstand. SOAP 1.1 lets a sender mark a header entry with mustUnderstand="1", which obliges the receiver to refuse the message if it cannot process that entry. The parser reads elements under Header only when path[2] is "Security" and passes over everything else. A mandatory entry called Transaction, for example, leaves no trace in SoapRequest, so serve has nothing to refuse.

I keep the parser's division of work: parseRequest records facts and returns false only for an XML error, while serve decides which fault to send. SoapRequest therefore gains the root's name and namespace and a list of the mandatory entries that the service does not know. Returning false from parseRequest for a wrong version would be shorter, but serve turns that result into status 400 with a "Malformed request" text, and a well-formed envelope of another version is not malformed.

For Header and Body, I replace the path[1] comparisons with a small enum that is set whenever an element opens at depth two. It is Header or Body only when the root is a SOAP 1.1 Envelope and the child itself is in the envelope namespace; otherwise it is Other. The alternative is to store qualified names in path, but then every comparison against it would have to carry a namespace, including the one for Security. The enum resolves the question once per child of the root.

The enum value stays valid for as long as the parser is inside that child. When a parameter closes, takeLast has already removed it and path.size() is 3, while the most recent element opened at depth two is still the Body around it. The end-element branches can therefore use the same variable without any reset. A following sibling at depth two overwrites it when it opens.

A wrong version is reported only when the root is called Envelope and its namespace is not the SOAP 1.1 one. A root with any other name is not a SOAP message of another version. It makes every child Other, so operationNs stays empty, and the existing check answers with "The message cannot be processed at the receiver". The same fault meets a Body in a foreign namespace inside a correct Envelope. A foreign Header leaves the timestamps and credentials empty, just as a missing Header does.

An entry counts as not understood when its mustUnderstand attribute, taken from the envelope namespace, is exactly "1", when it has no actor or an empty one, and when it is not Security in the WS-Security namespace. SOAP 1.1 defines only "0" and "1" for the attribute, so I do not accept "true". An entry with an actor is addressed to a particular receiver, and the stand-in claims no actor role, so it leaves such entries alone.

The order of the checks matters. The version comes straight after well-formedness, because nothing else in a message of another version can be trusted to mean what it seems to mean. The mandatory headers come next, before the namespace and SOAPAction comparison, since SOAP requires them to be honoured before the body is processed. Both answers use status 500, which the SOAP 1.1 HTTP binding prescribes for faults. The fault codes are s:VersionMismatch and s:MustUnderstand, written with the same s prefix as the s:Client codes.

With the new lines, the SOAP 1.2 example gives a root of Envelope with a foreign rootNs, so serve returns 500 with s:VersionMismatch and never compares the SOAPAction. A SOAP 1.1 request with a mandatory Transaction entry and a mandatory Routing entry gives 500 with s:MustUnderstand and the text "Mandatory headers not understood: Transaction, Routing". Naming all of them at once spares whoever reads the fault from finding them one by one.

The program's own client should see no difference. Its security header is documented as written without mustUnderstand and without an actor, and the service contract is described as SOAP 1.1, so its envelope is probably in kSoapEnvelopeNamespace already. Even if a sender did mark the Security header as mandatory, it would be accepted, because that is the one entry the service processes.

Several comments have to follow the behaviour. The one above parseRequest says that structure is not otherwise enforced, and the one on path describes its second level as Body or Header by local name. The summary at the top and the comment at the start of serve both list the checks, so they need the two new ones.

Tests should pin down the two new faults by code, and the header names in the text of the second. They should also cover the near misses: mustUnderstand="0", a mandatory entry with an actor, and a mandatory Security entry, all of which must still reach the later checks. A Body in a foreign namespace should give the existing receiver fault, and a plain correct request should still be answered with its items.

@@ -2,8 +2,9 @@
  * Runs an HTTPS SOAP service for tests, listening on one service path behind a freshly made
  * self-signed certificate, with httplib's listener on a background thread. Each POST is recorded
  * first, held while hang is set, then answered by a canned raw answer if one is set. Otherwise the
- * body goes through parseRequest and is checked for contract namespace, SOAPAction, credentials
- * and timestamp window. One of three lookup operations then answers from the Model. The model, raw
+ * body goes through parseRequest and is checked for SOAP version, mandatory headers, contract
+ * namespace, SOAPAction, credentials and timestamp window. One of three lookup operations then
+ * answers from the Model. The model, raw
  * answer, hang flag and recorded requests are shared with the test's calls under one mutex. start
  * must succeed before port or hostPort mean anything, and stop, also run by the destructor,
  * releases held handlers and joins the thread.
@@ -60,6 +61,12 @@
 
 // What the service reads from a request.
 struct SoapRequest {
+    // Local name and namespace of the root element, from which serve tells a SOAP 1.1 envelope
+    // from one of another version.
+    QString root, rootNs;
+    // Local names of the header entries that the sender made mandatory and this service does not
+    // know, in document order.
+    QStringList notUnderstood;
     // Filled from the Security header and left empty when an element is absent.
     QString created, expires, username, password;
     QString operationNs, operation;
@@ -78,16 +85,54 @@
     }
 };
 
+// The child of the root element that the reader is inside. Other stands for anything that is not
+// a Header or Body of a SOAP 1.1 envelope.
+enum class EnvelopePart { Other, Header, Body };
+
+// Classifies the element just opened below the root. Both the root and the element itself must be
+// in the SOAP 1.1 namespace, so a Body of another SOAP version is Other.
+EnvelopePart envelopePart(const SoapRequest& request, const QXmlStreamReader& r)
+{
+    const QString env = ns(kSoapEnvelopeNamespace);
+    if (request.root != QLatin1String("Envelope") || request.rootNs != env || r.namespaceUri() != env)
+        return EnvelopePart::Other;
+    if (r.name() == QLatin1String("Header"))
+        return EnvelopePart::Header;
+    if (r.name() == QLatin1String("Body"))
+        return EnvelopePart::Body;
+    return EnvelopePart::Other;
+}
+
+// Tells whether the header entry just opened obliges this service to refuse the message: it is
+// marked mustUnderstand="1", is meant for this service, and is not the Security header.
+bool isMandatoryUnknown(const QXmlStreamReader& r)
+{
+    const QString env = ns(kSoapEnvelopeNamespace);
+    const QXmlStreamAttributes attributes = r.attributes();
+    // SOAP 1.1 knows only "0" and "1" here, and an absent attribute means "0".
+    if (attributes.value(env, QStringLiteral("mustUnderstand")) != QLatin1String("1"))
+        return false;
+    // An entry that names an actor is addressed to that receiver. This service claims no actor
+    // role, so it passes over such entries.
+    if (!attributes.value(env, QStringLiteral("actor")).isEmpty())
+        return false;
+    return r.name() != QLatin1String("Security") || r.namespaceUri() != ns(kWsseNamespace);
+}
+
 // Walks the XML once, keeping a stack of open element names. The element opened at depth three
 // under Body names the operation, its children become parameters, and elements under
-// Header/Security supply timestamps and credentials. It returns false, with the reader's message,
-// only on an XML error, so structure is not otherwise enforced.
+// Header/Security supply timestamps and credentials. Header entries that must be understood but
+// are not known are collected by name. It returns false, with the reader's message, only on an
+// XML error. A wrong envelope is left for serve to refuse.
 bool parseRequest(const QByteArray& body, SoapRequest& out, QString& error)
 {
     QXmlStreamReader r(body);
     // Holds the envelope, then Body or Header, then the operation or Security element. Only local
-    // names are kept, so prefixes do not matter here.
+    // names are kept, so the namespaces of the first two levels are judged through part below.
     QStringList path;  // local names of the open elements
+    // Set each time an element opens directly below the root, so it holds for everything inside
+    // that element.
+    EnvelopePart part = EnvelopePart::Other;
     QString text;
     // Tracks xsi:nil of the element opened most recently, which for a leaf parameter is the
     // parameter itself.
@@ -98,8 +143,17 @@
             path << r.name().toString();
             text.clear();
             nil = r.attributes().value(ns(kXsiNamespace), QStringLiteral("nil")) == QLatin1String("true");
-            // The namespace is kept so serve can check the operation against the service contract.
-            if (path.size() == 3 && path[1] == QLatin1String("Body")) {
+            if (path.size() == 1) {
+                out.root = r.name().toString();
+                out.rootNs = r.namespaceUri().toString();
+            } else if (path.size() == 2) {
+                part = envelopePart(out, r);
+            } else if (path.size() == 3 && part == EnvelopePart::Header) {
+                if (isMandatoryUnknown(r))
+                    out.notUnderstood << r.name().toString();
+            } else if (path.size() == 3 && part == EnvelopePart::Body) {
+                // The namespace is kept so serve can check the operation against the service
+                // contract.
                 out.operation = r.name().toString();
                 out.operationNs = r.namespaceUri().toString();
             }
@@ -111,9 +165,9 @@
             // After takeLast the stack holds only the ancestors, so size 3 means the closing
             // element sat one level below the operation.
             const QString name = path.takeLast();
-            if (path.size() == 3 && path[1] == QLatin1String("Body"))
+            if (path.size() == 3 && part == EnvelopePart::Body)
                 out.parameters.append({name, nil ? std::nullopt : std::optional<QString>(text)});
-            else if (path.size() >= 3 && path[1] == QLatin1String("Header") && path[2] == QLatin1String("Security")) {
+            else if (path.size() >= 3 && part == EnvelopePart::Header && path[2] == QLatin1String("Security")) {
                 // Each header field counts only in its expected namespace. A same-named element in
                 // another namespace is ignored.
                 if (name == QLatin1String("Created") && r.namespaceUri() == ns(kWsuNamespace))
@@ -361,12 +415,25 @@
     // The service's answer: status and SOAP text.
     std::pair<int, QByteArray> serve(const httplib::Request& req)
     {
-        // Checks run in a fixed order, each with its own fault. Malformed XML gives 400, and a
-        // wrong namespace or SOAPAction, bad credentials or an out-of-window timestamp give 500.
+        // Checks run in a fixed order, each with its own fault. Malformed XML gives 400. Another
+        // SOAP version, a mandatory header that is not understood, a wrong namespace or SOAPAction,
+        // bad credentials or an out-of-window timestamp give 500.
         SoapRequest soap;
         QString error;
         if (!parseRequest(QByteArray::fromStdString(req.body), soap, error))
             return {400, faultXml(QStringLiteral("s:Client"), QStringLiteral("Malformed request: ") + error)};
+        // An Envelope in any other namespace is a message of another SOAP version. A root with
+        // another name is no envelope at all. It yields no operation and meets the receiver fault
+        // below.
+        if (soap.root == QLatin1String("Envelope") && soap.rootNs != ns(kSoapEnvelopeNamespace))
+            return {500, faultXml(QStringLiteral("s:VersionMismatch"),
+                                  QStringLiteral("The message is not in a SOAP 1.1 envelope"))};
+        // Mandatory headers are settled before the body is considered, as SOAP 1.1 requires. The
+        // fault names all of them at once.
+        if (!soap.notUnderstood.isEmpty())
+            return {500, faultXml(QStringLiteral("s:MustUnderstand"),
+                                  QStringLiteral("Mandatory headers not understood: ")
+                                      + soap.notUnderstood.join(QStringLiteral(", ")))};
         // The SOAPAction header must equal what soapAction gives for the operation found in the
         // body, so a header naming another operation is refused.
         if (soap.operationNs != ns(kServiceNamespace)
